The list tests check global level numbering only at a few points. On a long catalogue only the start of the last row is checked, and nothing checks the numbers after a rebuild, after a later show, or when opening the list finishes the rows early. The long catalogues are also uniform, so a slip between rows of different length would go unnoticed.

Please have the tests check row and tile ranges and the "LEVELS a-b" labels across the whole list in those situations, including catalogues with uneven groups and a catalogue that changes before a rebuild. Wrong numbers would open the wrong levels.

The level list numbers levels globally: each row and each tile holds an `lvMin` and an `lvMax` that count from 0 through the whole catalogue. The present tests sample those numbers. On the first show, the tile ranges of group 0 are compared one by one, but of group 1 only `tile(1, 1).lvMin` is compared, with 27. On the 40-group catalogue the only numbering check is that `row(39).lvMin` equals `39 * 4`.

Sampling is weak here because numbering is a running sum, and one sample says little about the rows between. Suppose row 20 of that 40-group catalogue took the range 81 to 84, while row 39 still started at 156. The present check compares 156 with 156 and passes. A check that walks all the rows expects 80 for row 20, finds 81 and fails, and it names the group.

Other places do not look at the numbers at all. The test that goes through the lock cases calls `screen().LoadUI()` for each case and then looks at medals and tiles. The test that finishes the rows early checks `RowsBuilt()` and the count of 40. The test of later shows checks the scale and that the child count still equals `rowsAfterBuild`. The header describes `LoadUI` as rebuilding every row and numbering the levels globally, so the second half of that promise deserves a check wherever the first half is used.

I want one function that states the rule once, and then calls to it from each of these situations. The rule is simple: walking groups and members in catalogue order, each tile starts where the previous one ended plus one, each row spans exactly its own tiles, and the label shows the row's range counted from 1. The expected values come from the `lc` of each member in `LevelMapManager::Ins->lstGroupLv`, so the function suits any catalogue a test sets up.

The alternative is more literal tables in each test, in the way `tileRanges` does it for group 0. That is readable for three tiles, but for 40 rows it would be a wall of numbers that nobody verifies by eye. On the other hand, a check that only derives its expectations could share a mistake with the program, for instance if both misread `lc`. So I keep all the literal expectations that exist, and the new cases carry a few literals of their own next to the derived walk.

The function can be a free function in an anonymous namespace. Everything it reads is public: `lstGroupItem` on the screen, `lstMember`, `lvMin`, `lvMax` and `txtLevelGroup` on the row, and the two bounds on the tile. It therefore needs no change to the fixture, which is shared and should stay as it is. It takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line.

The size comparisons have to be `ASSERT_EQ`, since the loops index the rows and the tiles by the catalogue's positions. If the list were shorter than the catalogue, continuing would read past the end of a vector. In a void function a failed `ASSERT_EQ` returns from that function only, so the calling test goes on with its own checks. That is acceptable, because the failure is already recorded and the tests reach rows through accessors that use `at()`.

The existing 40-group catalogue has a second weakness, which is its uniformity: every group holds 4 levels. A faulty calculation that multiplied the row index by the size of the first group would give row 39 the value 156, which is exactly what is expected. Even a full walk over that catalogue would accept such a fault. Rows of different lengths are needed to tell a running sum from a multiplication.

For that I use 20 groups in which group g has `g % 3 + 1` members of `2 + (g + k) % 3` levels. The group totals then repeat as 2, 7 and 9, which is 18 levels for every three groups. Row 15 starts at 90 and ends at 91, and row 16 runs from 92 to 98, so its label reads "LEVELS 93-99". The faulty multiplication above would start row 16 at 32, and both the walk and the literal 92 would reject it. The last row ends at 116, because the catalogue has 117 levels.

The number 20 is chosen against `kRowsPerFrame`, which is 16. Activating the screen builds 16 rows at once, so rows 15 and 16 fall on either side of the border between the first batch and the next, which is where a running count is most likely to be lost. I wait with `runUntil` for `RowsBuilt()` rather than counting frames, since the exact frame in which the list is declared complete is not what this case is about. Afterwards the same catalogue goes through `LoadUI()`, and the result must satisfy the same rule.

The second new case changes the catalogue between builds. It first shows the fixture's five groups, then replaces them with two groups of 6 and 11 levels and rebuilds. Row 1 must run from 6 to 16 and its second tile must start at 8. Since `makeCatalogue` appends to what is there, a further group of 4 levels can then be added without clearing, and a rebuild must give it 17 to 20 with the label "LEVELS 18-21". A count carried over from the previous build would show up at once in either step.

I run no frames between clearing the catalogue and calling `LoadUI()`. The list's `update()` and its routines probably do not need the catalogue once the rows are complete, but a frame in that gap would test a state the game never has, because its catalogue is read at start. For the same reason I avoid calling `LoadUI()` while the rows are still being built over several frames, since that is a separate question from numbering.

I also keep every group in the new catalogues at two levels or more. The labels the tests already expect are all ranges, and nothing tells me how a group with a single level should be worded. The new cases should pin down the numbering, not settle that wording by accident. The 40-group catalogues have at least 2 levels per group, so the label check is safe there too.

In the early-finish test I place the check directly after `Open()`, before the five further frames. The point of that test is that the rows are complete at once, and a complete list ought to mean a numbered one. In the later-show test the check follows the comparison of child counts, so it confirms that the reused rows kept their numbers. In the lock test it sits right after `LoadUI()` inside the loop, so that each set of marks is covered by it. Only tests change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,36 @@
 // Building the list: one row per catalogue group, global level numbering, the lock rules of
 // members and groups, and the medals.
 #include "levels_fixture.h"
+
+namespace {
+
+// Checks every row and tile of the list against the catalogue as it stands: levels count from
+// 0 with no gap or overlap, and each row's label shows its range counted from 1.
+void expectGlobalNumbering(const UILevelScreen& list, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<GroupLevel>& groups = LevelMapManager::Ins->lstGroupLv;
+  ASSERT_EQ(list.lstGroupItem.size(), groups.size());
+  int next = 0;  // the number the next tile must start at
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const GroupItem& r = *list.lstGroupItem[g];
+    const std::vector<LevelMember>& members = groups[g].lstMember;
+    ASSERT_EQ(r.lstMember.size(), members.size());
+    const int first = next;
+    for (size_t k = 0; k < members.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "tile " << k);
+      EXPECT_EQ(r.lstMember[k]->lvMin, next);
+      next += members[k].lc;
+      EXPECT_EQ(r.lstMember[k]->lvMax, next - 1);
+    }
+    EXPECT_EQ(r.lvMin, first);
+    EXPECT_EQ(r.lvMax, next - 1);
+    EXPECT_EQ(r.txtLevelGroup->text(),
+              "LEVELS " + std::to_string(first + 1) + "-" + std::to_string(next));
+  }
+}
+
+}  // namespace
 
 TEST_F(LevelsTest, ListHasOneRowPerCatalogueGroupWithGlobalLevelRanges) {
   show();
@@ -29,6 +59,7 @@
     EXPECT_EQ(tile(0, k).lvMax, tileRanges[k][1]);
   }
   EXPECT_EQ(tile(1, 1).lvMin, 27);
+  expectGlobalNumbering(screen(), "first show");
   // The rows' colours are their own: each plate carries its group's theme in three corners.
   const auto& a = *row(0).img->gradient;
   const auto& b = *row(1).img->gradient;
@@ -64,6 +95,7 @@
     SCOPED_TRACE(c.maxGroup);
     marks(c.maxGroup, c.maxMember, 1);
     screen().LoadUI();
+    expectGlobalNumbering(screen(), "rebuilt with new marks");
     for (int g = 0; g < 5; ++g) {
       EXPECT_EQ(row(g).medal->activeSelf(), c.medal[static_cast<size_t>(g)]) << "group " << g;
       for (size_t k = 0; k < c.open[static_cast<size_t>(g)].size(); ++k) {
@@ -94,6 +126,7 @@
   h->runFor(0.5);
   EXPECT_FLOAT_EQ(screen().scrollView->scale().x, 1.0f);
   EXPECT_EQ(built.screen->content->childCount(), rowsAfterBuild);  // rows reused, not rebuilt
+  expectGlobalNumbering(screen(), "shown again");
 }
 
 TEST_F(LevelsTest, AStartUpRefreshOpensNothingAndKeepsTheListHidden) {
@@ -124,6 +157,7 @@
   ASSERT_TRUE(screen().RowsBuilt());
   ASSERT_EQ(screen().lstGroupItem.size(), 40u);
   EXPECT_EQ(row(39).lvMin, 39 * 4);  // numbered across the whole list once it is complete
+  expectGlobalNumbering(screen(), "long catalogue complete");
   // Shown, only the rows near the window keep their faces; scrolled, the next ones do.
   screen().scrollView->setActive(true);
   screen().scrollView->setScale(1.0f);
@@ -153,6 +187,7 @@
   screen().Open();
   EXPECT_TRUE(screen().RowsBuilt());
   EXPECT_EQ(screen().lstGroupItem.size(), 40u);
+  expectGlobalNumbering(screen(), "finished by opening");
   h->runFrames(5);
   EXPECT_EQ(built.screen->content->childCount(), 40u);  // the routine added no second set
 }
@@ -174,6 +209,51 @@
   EXPECT_TRUE(interactable(tile(0, 2).imgMember->view()));
 }
 
+TEST_F(LevelsTest, AnUnevenCatalogueIsNumberedAcrossTheFramesThatBuildIt) {
+  // Groups of 2, 7 and 9 levels in turn, so a row's start follows only from the rows before it.
+  const char* names[] = {"One", "Two", "Three"};
+  std::vector<GroupSpec> groups;
+  for (int g = 0; g < 20; ++g) {
+    GroupSpec spec{"Group", "grp_sunrise", {}};
+    for (int k = 0; k <= g % 3; ++k) spec.members.push_back({names[k], 2 + (g + k) % 3});
+    groups.push_back(spec);
+  }
+  LevelMapManager::Ins->lstGroupLv.clear();
+  LevelMapManager::Ins->lstLevelAll.lstGroup.clear();
+  makeCatalogue(groups);
+  built.root->setActive(true);
+  EXPECT_FALSE(screen().RowsBuilt());
+  EXPECT_EQ(screen().lstGroupItem.size(), static_cast<size_t>(UILevelScreen::kRowsPerFrame));
+  ASSERT_TRUE(h->runUntil([this] { return screen().RowsBuilt(); }, 1.0));
+  expectGlobalNumbering(screen(), "built over several frames");
+  // Rows 15 and 16 meet where the first frame's rows end.
+  EXPECT_EQ(row(15).lvMax, 91);
+  EXPECT_EQ(row(16).lvMin, 92);
+  EXPECT_EQ(row(16).txtLevelGroup->text(), "LEVELS 93-99");
+  EXPECT_EQ(row(19).lvMax, 116);
+  screen().LoadUI();
+  expectGlobalNumbering(screen(), "rebuilt at once");
+  EXPECT_EQ(row(19).lvMax, 116);
+}
+
+TEST_F(LevelsTest, ARebuildNumbersTheCatalogueAsItStandsNow) {
+  show();
+  LevelMapManager::Ins->lstGroupLv.clear();
+  LevelMapManager::Ins->lstLevelAll.lstGroup.clear();
+  makeCatalogue({{"Hill", "grp_forest", {{"Moss", 6}}},
+                 {"Lake", "grp_ocean", {{"Reed", 2}, {"Lily", 9}}}});
+  screen().LoadUI();
+  expectGlobalNumbering(screen(), "shorter catalogue");
+  EXPECT_EQ(row(1).lvMin, 6);
+  EXPECT_EQ(row(1).lvMax, 16);
+  EXPECT_EQ(tile(1, 1).lvMin, 8);
+  makeCatalogue({{"Cave", "grp_snow", {{"Echo", 4}}}});  // added after the two
+  screen().LoadUI();
+  expectGlobalNumbering(screen(), "one group more");
+  EXPECT_EQ(row(2).lvMin, 17);
+  EXPECT_EQ(row(2).txtLevelGroup->text(), "LEVELS 18-21");
+}
+
 TEST_F(LevelsTest, EmptyCatalogueBuildsAnEmptyListAndRefreshesDoNothing) {
   LevelMapManager::Ins->lstGroupLv.clear();
   LevelMapManager::Ins->lstLevelAll.lstGroup.clear();
